An EPS figure may write "(atend)" in its header's %%BoundingBox comment and give the numbers at the end of the file. gsmorv finds those numbers only when they come early in the file, and it can take an embedded figure's box instead. For such EPS files it should use the last bounding box in the file, so that the figure is placed by its own box.

eps_box reads at most 200 fgets pieces of the document and takes the first %%BoundingBox comment that holds four numbers. The header form "%%BoundingBox: (atend)" means that the numbers follow in the trailer. The sscanf call does not match that line, so the loop treats it like any other line and reads on. If the real box comes after the 200th piece, the function returns false, and the figure is probably then placed as if it were an ordinary page. If another figure is embedded near the top, its box is the first one with numbers, and the outer figure gets the wrong box.

Raising the limit of 200 would cure only the first problem, because the loop would still stop at the first box with numbers. It would also make the function search further into EPS files that never promise a later box. I prefer to act on "(atend)" itself: once the header says it, the rest of the file is read and the last box with numbers wins. An embedded figure ends before the outer trailer begins, so in a well-formed file the last box belongs to the outer figure. I do not insist on a %%Trailer line, because a short file without one gets its box today and should keep it.

Take a figure whose header says "(atend)" and whose line 900 reads "%%BoundingBox: 72 100 372 400". At present eps_box gives up after 200 pieces and returns false; with the change it returns true with 72, 100, 372 and 400. Now take a shorter file with the same header, an embedded figure's box 0 0 50 50 on line 40 and its own box 10 20 310 220 on line 150. At present the result is 0 0 50 50; with the change it is 10 20 310 220.

Both searches need the same sscanf format and the same four assignments, so I move these into one helper that writes its outputs only when all four numbers are read. A later "(atend)" line, for example from an embedded figure, therefore cannot spoil a box that is already found. If no numbers follow at all, the outputs stay untouched and the function returns false, as it does now. A header with numbers still ends the loop at once, so such files get the same box as before. The cost is one read through to the end of the file, and only "(atend)" files pay it. A document on standard input still returns false before anything is opened.

Tests should pin down a trailer box beyond 200 lines, an embedded box ahead of the outer one, and "(atend)" with no numbers after it. They should also check a header with plain numbers followed by a different box later in the file, where the header must win. The comment above eps_box speaks only of the first lines, so it has to mention the end of the file as well.

@@ -91,7 +91,32 @@
     return 0;
 }
 
-// The bounding box of an EPS file (its first lines), so that the figure lands at the origin.
+// Reads a %%BoundingBox comment with its four numbers; any other line leaves the box as it is.
+bool box_comment(const char *line, double *llx, double *lly, double *urx, double *ury)
+{
+    double a, b, c, d;
+    if (std::sscanf(line, "%%%%BoundingBox: %lf %lf %lf %lf", &a, &b, &c, &d) != 4)
+        return false;
+    *llx = a;
+    *lly = b;
+    *urx = c;
+    *ury = d;
+    return true;
+}
+
+// The last bounding box in the rest of an EPS file whose header says "(atend)". The figure's
+// own trailer comes after any embedded figure, so the last box is the figure's own.
+bool last_box(FILE *f, double *llx, double *lly, double *urx, double *ury)
+{
+    char line[256];
+    bool found = false;
+    while (std::fgets(line, sizeof line, f))
+        found = box_comment(line, llx, lly, urx, ury) || found;
+    return found;
+}
+
+// The bounding box of an EPS file (from its first lines, or from its end when they say
+// "(atend)"), so that the figure lands at the origin.
 bool eps_box(const std::string &path, double *llx, double *lly, double *urx, double *ury)
 {
     if (path == "-")
@@ -104,13 +129,12 @@
     for (int n = 0; n < 200 && std::fgets(line, sizeof line, f); n++) {
         if (n == 0)
             eps = std::strstr(line, "EPSF") != nullptr;
-        double a, b, c, d;
-        if (eps && std::sscanf(line, "%%%%BoundingBox: %lf %lf %lf %lf", &a, &b, &c, &d) == 4) {
-            *llx = a;
-            *lly = b;
-            *urx = c;
-            *ury = d;
+        if (eps && box_comment(line, llx, lly, urx, ury)) {
             found = true;
+            break;
+        }
+        if (eps && starts(line, "%%BoundingBox:") && std::strstr(line, "(atend)")) {
+            found = last_box(f, llx, lly, urx, ury);
             break;
         }
     }
